TPixelTrack goes wrong for coordinates near the limits of int64_t. When an end lies within Pad of a limit, Box overflows and the track can look as if it had no pixels at all. When the ends are further apart than int64_t can hold, Pieces can take the wrong axis as the longer one and return boxes that are far too large. Both should give correct boxes for any int64_t ends and any Pad, with an edge that would pass the limit held at the limit. Results for tracks that do not overflow today must stay the same.

Box subtracts Pad from the smaller coordinates and adds it to the larger ones, all in int64_t. If X2 is the largest int64_t and Pad is 2, the right edge is a signed overflow, which is undefined behaviour. On a machine where it wraps, Right becomes a value close to the smallest int64_t, so Left is greater than Right and the box counts as empty. TCanvasWriterPaint.cpp tests Box().Within(pixels).IsEmpty() to decide whether a connection matters, so such a connection could be dropped without notice.

Pieces has the same weakness in more places. The comparison that sets xMajor subtracts the ends in int64_t, and so does steps. The length floor computes 2 * Pad + 1, the loop adds length to from, the piece boxes add and subtract Pad again, and area2 takes a width in int64_t before converting it to double. The code already uses __int128 for a, b and minorDelta, so the intent to survive large coordinates is there, but it is only carried part of the way.

A concrete case is a track from (-6000000000000000000, 0) to (6000000000000000000, 100) with Pad 2, an area of 0 to 999 on both axes, length 48 and most 16. The true X distance is 12000000000000000000, which does not fit in int64_t and wraps to roughly -6.4e18. That is less than 100, so xMajor is false and the line is cut along Y. The one piece that meets the area then spans its full width and 53 rows, which is over a quarter of the box, so the result falls back to the whole box of 1000 by 103 pixels.

With the distances taken in __int128, the same track is cut along X. The offsets run from 6000000000000000000 - 2 to 6000000000000000000 + 1001, the stride is 1003 / 16 + 1 = 63, and 16 pieces come out. The line stays near Y = 50 over the area, so each piece is only six or seven rows high after widening. Their total is well under a quarter of the box, so they are kept, which is the purpose of Pieces.

I considered rejecting or clamping the ends on entry, but moving an end changes the slope of the line, so the boxes could miss pixels that the track really draws. Clamping only the widened edges is safe. The area passed to Within has int64_t edges itself, so an edge held at the limit gives the same intersection as the exact edge would. That is why I want one helper that widens a box by the pad in __int128 and saturates each edge, used both by Box and for every piece.

Using __int128 for steps, first, last and the loop offsets removes the other overflows, but it exposes a new one. The ends can be 2^64 - 1 apart on both axes, and minorDelta * from can then approach 2^128, which __int128 cannot hold. I therefore measure the offset from whichever end is nearer. The factor is then at most half of steps, and since the minor distance never exceeds steps, the product stays below 2^127. The rational value is the same from either end, so FloorDiv and CeilDiv round to the same integers as before.

The casts back to int64_t are then sound. The major coordinate at an offset between 0 and steps lies between major1 and major2, and the rounded minor coordinate lies between minor1 and minor2, because those ends are integers. Only the widening by Pad can leave the range, and the helper handles that. The floor 2 * Pad + 1 can be saturated too: a floor at the int64_t maximum only lengthens the pieces, and longer pieces still cover the track.

Where nothing overflows today, the formulas are mathematically identical. The stride is still the larger of length and (last - first) / most + 1, so the limit on the number of pieces holds. The minimum of the two floored values equals the floor of the minimum, so minorLow does not move, and the same goes for minorHigh with the ceiling. In area2 the exact width is the same integer as before when it fits, so the comparison with the whole box decides as it does now.

Tests should pin down a track ending at the int64_t maximum with Pad 2, whose box must be non-empty with Right at that maximum. They should also cover the flat track above, expecting at most 16 pieces with a total area well below the box. A third useful case is the diagonal between both extreme corners with a small area at the far corner, because it exercises the product that needs the nearer end. An extreme Pad is worth adding as well, with the box expected to stop at the limits.

@@ -1,12 +1,27 @@
 #include "drawing/TPixelTrack.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+// The int64_t nearest to a value that may lie beyond the range of the type.
+int64_t Saturated(__int128 v) {
+  using TLimits = std::numeric_limits<int64_t>;
+  return static_cast<int64_t>(std::clamp<__int128>(v, TLimits::min(), TLimits::max()));
+}
+// The distance between any two coordinates; it may not fit int64_t.
+__int128 Distance(int64_t a, int64_t b) { return a > b ? __int128{a} - b : __int128{b} - a; }
+// The box with `pad` more pixels on each side, as far as coordinates go.
+TPixelBox Widened(const TPixelBox& b, int64_t pad) {
+  return {Saturated(__int128{b.Left} - pad), Saturated(__int128{b.Top} - pad),
+          Saturated(__int128{b.Right} + pad), Saturated(__int128{b.Bottom} + pad)};
+}
+} // namespace
 
 TPixelBox TPixelTrack::Box() const {
   if (IsEmpty())
     return {};
-  return {std::min(X1, X2) - Pad, std::min(Y1, Y2) - Pad, std::max(X1, X2) + Pad,
-          std::max(Y1, Y2) + Pad};
+  return Widened({std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)}, Pad);
 }
 
 namespace {
@@ -27,12 +42,12 @@
   const TPixelBox whole = Box().Within(area);
   if (whole.IsEmpty())
     return pieces;
-  const bool xMajor = (X2 > X1 ? X2 - X1 : X1 - X2) >= (Y2 > Y1 ? Y2 - Y1 : Y1 - Y2);
+  const bool xMajor = Distance(X1, X2) >= Distance(Y1, Y2);
   const int64_t major1 = xMajor ? X1 : Y1, major2 = xMajor ? X2 : Y2;
   const int64_t minor1 = xMajor ? Y1 : X1, minor2 = xMajor ? Y2 : X2;
   // Pieces shorter than the pad would mostly overlap.
-  length = std::max(length, 2 * Pad + 1);
-  const int64_t steps = major2 > major1 ? major2 - major1 : major1 - major2;
+  length = std::max(length, Saturated(__int128{Pad} * 2 + 1));
+  const __int128 steps = Distance(major1, major2);
   if (steps <= length) {
     pieces.push_back(whole);
     return pieces;
@@ -42,21 +57,30 @@
   const int64_t low = xMajor ? whole.Left : whole.Top, high = xMajor ? whole.Right : whole.Bottom;
   const __int128 a = (__int128{low} - Pad - major1) * sign,
                  b = (__int128{high} + Pad - major1) * sign;
-  const int64_t first = static_cast<int64_t>(std::max<__int128>(0, std::min(a, b)));
-  const int64_t last = static_cast<int64_t>(std::min<__int128>(steps, std::max(a, b)));
-  length = std::max(length, (last - first) / std::max<int64_t>(most, 1) + 1);
+  const __int128 first = std::max<__int128>(0, std::min(a, b));
+  const __int128 last = std::min(steps, std::max(a, b));
+  const __int128 stride =
+      std::max<__int128>(length, (last - first) / std::max<int64_t>(most, 1) + 1);
   const __int128 minorDelta = __int128{minor2} - minor1;
-  for (int64_t from = first; from <= last; from += length) {
-    const int64_t to = std::min(last, from + length);
+  // The line's minor coordinate at an offset, rounded down or up. Counted from the nearer end:
+  // the product with an offset from the farther one could overflow even __int128.
+  const auto minorAt = [&](__int128 offset, bool up) {
+    const bool nearFirst = offset <= steps / 2;
+    const __int128 product = minorDelta * (nearFirst ? offset : offset - steps);
+    const __int128 rounded = up ? CeilDiv(product, steps) : FloorDiv(product, steps);
+    return static_cast<int64_t>((nearFirst ? minor1 : minor2) + rounded);
+  };
+  for (__int128 from = first; from <= last; from += stride) {
+    const __int128 to = std::min(last, from + stride);
     // The line's minor coordinate over the piece lies between its values at both offsets.
-    const __int128 m1 = minorDelta * from, m2 = minorDelta * to;
-    const int64_t minorLow = static_cast<int64_t>(minor1 + FloorDiv(std::min(m1, m2), steps));
-    const int64_t minorHigh = static_cast<int64_t>(minor1 + CeilDiv(std::max(m1, m2), steps));
-    const int64_t majorA = major1 + sign * from, majorB = major1 + sign * to;
+    const int64_t minorLow = std::min(minorAt(from, false), minorAt(to, false));
+    const int64_t minorHigh = std::max(minorAt(from, true), minorAt(to, true));
+    const int64_t majorA = static_cast<int64_t>(major1 + sign * from);
+    const int64_t majorB = static_cast<int64_t>(major1 + sign * to);
     const int64_t majorLow = std::min(majorA, majorB), majorHigh = std::max(majorA, majorB);
     const TPixelBox piece =
-        xMajor ? TPixelBox{majorLow - Pad, minorLow - Pad, majorHigh + Pad, minorHigh + Pad}
-               : TPixelBox{minorLow - Pad, majorLow - Pad, minorHigh + Pad, majorHigh + Pad};
+        xMajor ? Widened({majorLow, minorLow, majorHigh, minorHigh}, Pad)
+               : Widened({minorLow, majorLow, minorHigh, majorHigh}, Pad);
     const TPixelBox inside = piece.Within(area);
     if (!inside.IsEmpty())
       pieces.push_back(inside);
@@ -66,7 +90,8 @@
   // Each piece costs a search and a stroke of every track in it; where the pieces save little
   // of the box, the box alone is cheaper.
   const auto area2 = [](const TPixelBox& b) {
-    return static_cast<double>(b.Right - b.Left + 1) * static_cast<double>(b.Bottom - b.Top + 1);
+    return static_cast<double>(__int128{b.Right} - b.Left + 1) *
+           static_cast<double>(__int128{b.Bottom} - b.Top + 1);
   };
   double covered = 0;
   for (const TPixelBox& piece : pieces)
